When a dump truck load check fails, the message gives only two counts: how many lumps count as loaded and how many should. It does not say which lump went astray, where it lies, or, for the truck that drives round the yard, at what point of the drive it left the body. Somebody tuning the truck or the backhoe has to add prints and run the simulation again to find out. Please make both load checks name each lump that is outside and the limits it is beyond, and for the drive also when it left. What counts as loaded must stay the same.

Both load checks end the same way. Each takes a lump's position in the space of the truck or its bed, compares it with a few limits, and adds the resulting bool to a counter. The position is then thrown away. When `kept` or `loaded` falls short, `EXPECT_EQ` can print only the two integers, plus the stopping distance and `dt` in the backhoe case. The fact that would explain the failure is computed and lost.

Take a lump at (1.75, 0.5, 0) in the truck's space. Today `std::fabs(local.x) < 1.5f` is false, so `inBody` is false and, with six lumps, the failure says 5 against 6. With the new lines the same lump adds its name and "x 1.75, not under 1.50; y 0.50, not over 1.00", which tells me it went over the side and now lies below the body. In the bed's space, a lump at (0, 0.5, -0.25) today just leaves `loaded` one short. It now reads "z -0.25, not over 0.00".

To get there I make the limits data instead of two inline conditions. A small `LoadSpace` holds a low and a high corner, and its `broken` function returns the limits a point is beyond, or an empty string when the point is inside. One function then both decides and explains, so the count and the text cannot disagree. The alternative is to keep the two conditions and write a separate description beside each, but then every limit stands twice and the two copies can drift apart.

The limits have to carry over exactly. Both conditions are strict on every side, so a point exactly on a limit is outside, and `broken` keeps it that way. `std::fabs(p.x) < 1.2f` becomes -1.2 to 1.2. The truck check has no upper limit on y, because a lump may lie heaped as high as it likes. I give that side 1e9, which no lump in this yard will reach. A coordinate that is not a number fails today's comparisons and still fails here, and it is reported as not under the high limit.

For the drive, the final position is only half the answer. A lump that is found on the ground after 200 m could have gone in the first bend or in the last braking. I therefore look at the lumps after each frame of the drive and of the stop that follows, and note the distance travelled and the speed when one goes out. If a lump hops out and lands back inside, its note is cleared, so what remains at the end belongs to the exit that lasted.

The distance in that note is `travelled`, which grows only while the truck is driven and stays put during the 250 frames of stopping. A lump lost then is reported at the full distance of the drive, with the truck's speed at that frame. I leave this alone, since counting the stop as well would change the figure that the summary prints and that the check of at least 200 m uses. A speed below the cruising one already points to the braking.

The extra looking must not disturb the simulation. It reads only node positions and the body's velocity, through const functions that the tests call already, and it moves, wakes or pushes nothing. The number of frames and the inputs stay as they are. The cost is a few point transforms per frame, which is probably negligible beside the physics step.

The backhoe check gets no such history. Its bucket is emptied inside `play`, which runs a script to its end, and hooking into every frame there would mean giving that helper a callback for one caller. The resting place of a lump in the bed's space says on which side it missed, and the message already gives how far off the backhoe stood. That is enough to start from.

Since the load checks now rest on `broken`, its answers deserve a test of their own that needs no yard. It should pin down a point inside, a point beyond two limits at once with both of them named, a point on the low side, and a point exactly on a limit, which must count as outside. I pick coordinates such as 1.75, 0.5 and -0.25, which are exact in binary, so the two printed decimals do not depend on rounding.

One small wart remains. With two decimals, a lump a millimetre past the side reads "x 1.50, not under 1.50". That still names the right limit and shows that it was a near miss, so I accept it. A passing run prints the same summary lines as before, because the new text goes only into the two failure messages.

@@ -8,6 +8,33 @@
 
 namespace cy::test {
 namespace {
+
+// A box in a machine's own space, metres: a lump strictly inside it counts as loaded.
+struct LoadSpace {
+    Vec3 low, high;
+    // The limits p is beyond, as "x 1.75, not under 1.50; y 0.50, not over 1.00"; empty inside.
+    std::string broken(Vec3 p) const {
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            const bool under = p[i] < high[i];
+            if (under && p[i] > low[i]) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "%s%c %.2f, not %s %.2f", out.empty() ? "" : "; ", "xyz"[i], p[i],
+                          under ? "over" : "under", under ? low[i] : high[i]);
+            out += text;
+        }
+        return out;
+    }
+};
+constexpr LoadSpace kTruckBody{{-1.5f, 1.0f, -4}, {1.5f, 1e9f, 4}};  // from the truck's rig; heaped as high as it likes
+constexpr LoadSpace kTruckBed{{-1.2f, 0, 0}, {1.2f, 1.1f, 4.6f}};    // from the bed
+
+TEST(LoadSpace, NamesTheLimitsALumpIsBeyond) {
+    EXPECT_EQ(kTruckBody.broken({0, 1.5f, 0}), "");
+    EXPECT_EQ(kTruckBody.broken({1.75f, 0.5f, 0}), "x 1.75, not under 1.50; y 0.50, not over 1.00");
+    EXPECT_EQ(kTruckBed.broken({0, 0.5f, -0.25f}), "z -0.25, not over 0.00");
+    EXPECT_EQ(kTruckBed.broken({0, 0, 1}), "y 0.00, not over 0.00");  // on the limit is outside
+}
 
 TEST(DumpBody, KeepsItsLoadAtThirtyKilometresAnHour) {
     Game game(test::shippedGame("yard"));
@@ -28,6 +55,19 @@
     Vec3 from = truck->node().position();
     float travelled = 0, fastest = 0;
     Vec3 last = from;
+    auto broken = [&](std::size_t i) {
+        return kTruckBody.broken(truck->node().inverseTransformPoint(loads[i]->node().position()));
+    };
+    // When each lump left the body; blank while it is in, so one that hops back in starts afresh.
+    std::vector<std::string> left(loads.size());
+    auto watch = [&] {
+        char now[128];
+        std::snprintf(now, sizeof now, " (out since %.0f m, at %.1f km/h)", travelled, body->velocity().magnitude() * 3.6f);
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            if (broken(i).empty()) left[i].clear();
+            else if (left[i].empty()) left[i] = now;
+        }
+    };
     // Round the yard in a circle (about 30 m across), holding
     // 30 km/h on the throttle as a driver would, then stop.
     e.input().setAnalog("Horizontal", 0.5f);
@@ -38,20 +78,25 @@
         frame();
         travelled += distance(truck->node().position(), last);
         last = truck->node().position();
+        watch();
     }
     e.input().setAnalog("Vertical", 0);
     e.input().setAnalog("Horizontal", 0);
-    for (int i = 0; i < 250; ++i) frame();
+    for (int i = 0; i < 250; ++i) {
+        frame();
+        watch();
+    }
     int kept = 0;
-    for (auto* l : loads) {
-        Vec3 local = truck->node().inverseTransformPoint(l->node().position());
-        bool inBody = std::fabs(local.x) < 1.5f && local.y > 1.0f && std::fabs(local.z) < 4;
-        kept += inBody;
+    std::string lost;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        std::string out = broken(i);
+        kept += out.empty();
+        if (!out.empty()) lost += "\n  " + loads[i]->name + ": " + out + left[i];
     }
     std::printf("dump truck: %.0f m at up to %.1f km/h, %d of %zu lumps still in the body\n", travelled, fastest * 3.6f,
                 kept, loads.size());
     EXPECT_GE(travelled, 200);
-    EXPECT_EQ(kept, int(loads.size()));
+    EXPECT_EQ(kept, int(loads.size())) << "outside the body:" << lost;
 }
 
 // The backhoe's touch drive of the machine yard up to the dump truck: it digs into the heap,
@@ -116,13 +161,15 @@
             float off = distance(rig->node().position(), Vec3{8, 0, 2});
             ASSERT_TRUE(play(e, kTipBucket, dt)) << "stop " << stop;
             int loaded = 0;
+            std::string missed;
             for (SceneObject* lump : carried) {
-                Vec3 p = bed->node().inverseTransformPoint(lump->node().position());
-                loaded += std::fabs(p.x) < 1.2f && p.y > 0 && p.y < 1.1f && p.z > 0 && p.z < 4.6f;
+                std::string out = kTruckBed.broken(bed->node().inverseTransformPoint(lump->node().position()));
+                loaded += out.empty();
+                if (!out.empty()) missed += "\n  " + lump->name + ": " + out;
             }
             EXPECT_GE(carried.size(), 2u) << "stop " << stop << " dt " << dt;
             EXPECT_EQ(loaded, int(carried.size())) << "stop " << stop << " dt " << dt << ": the backhoe stood " << off
-                                                   << " m off the truck";
+                                                   << " m off the truck; outside the bed:" << missed;
             ++runs;
             full += loaded == int(carried.size());
             nearest = std::min(nearest, off), furthest = std::max(furthest, off);
